The disc image tests compare file names only. A database cut short in the image, or a level builder's half-written copy recorded under the database's own name, passes as long as the name is right. The tests should also require each file in the image to have the size it has in the folder, both for the build's own image and for the one laid out over a folder with a staging folder in it. A file in the image that the folder lacks should be named in the failure, so that a broken disc is caught and explained here.

Both sides of the comparison are sets of names today. `folderFiles` walks the folder and inserts the upper-case path of each regular file, and `imageFiles` inserts `dir + name` for each file line of the `isoinfo` listing. Once those sets exist, nothing about a file except its name can be checked. The test of the build's image looks up each expected name with `listed.count(f)` and then compares the two set sizes, so it establishes that the names agree and nothing more.

That is a real gap for a disc image, because a file can be listed under the right name and still be wrong. Suppose the folder has `data/zydemo.zy` at 5000 bytes and the image records `/DATA/ZYDEMO.ZY` at 0 bytes. The present lines find the name, the two counts agree, and the test passes. The disc would nevertheless carry an empty database, and whatever reads it would be the first to notice.

The staging folder test has the same weakness in a sharper form. It exists to show that a builder's unfinished files stay out of the image, but it checks only that the two database names are listed and that no listed path contains `LEVELBUILD`. If the layout took a staged copy and recorded it as `/DATA/ZYDEMO.ZY`, both conditions would hold. The name of the file is exactly what such a mistake would get right.

The size is the natural next thing to compare, because the listing already carries it. `isoinfo -l` is run with the long format, and a file line begins with mode, link count, user, group and size in bytes, before the date and the bracketed sector. I can therefore read the fifth field of a line that is parsed anyway. On the folder's side, `std::filesystem::file_size` gives the matching figure. No further program has to run to obtain either number.

The stronger alternative is to extract each file from the image and compare its bytes. I decide against it here: it means one more `isoinfo` run per file, the recorded name with its version and trailing dot has to be kept for the lookup, and the databases and the program would be read whole into memory. Sizes catch empty, truncated and swapped files of different length. They do not catch altered bytes of equal length, and I accept that limit for this check.

Both helpers therefore return a map from name to size, which I call `FileSizes`. A map keeps the sorted, unique names that the sets gave, so the `count` and `size()` calls mean what they meant before. `std::uintmax_t` is the type that `file_size` returns, and using it for the parsed field as well avoids mixed signedness in the comparisons. This needs `<cstdint>` and `<map>` among the includes.

Parsing deserves some care, because a silent failure would leave a misleading 0. If the five fields cannot be read from a file line, `imageFiles` reports a failure that quotes the line, and still records the name. The reader then learns that the listing has an unexpected form, instead of puzzling over a size mismatch alone. An empty file is no special case: its field reads as 0 and `file_size` answers 0 for it too. The name is still taken from the text after the bracket, so its handling of versions and trailing dots does not change.

The comparison itself moves into one function, `expectImageMatchesFolder`, because both image tests want the same thing. It keeps the requirement that the folder is not empty, the message about a file missing under its name, and the final comparison of counts. It adds the size check for each file that is found. A file that is missing gets only the message about its name, since there is no size to compare.

The function also goes through the image's files and names any that the folder lacks. The count comparison already fails in that case, but it prints only two numbers. With 12 files in the folder and 13 in the image, the present failure says 13 against 12 and leaves the reader to find the extra one. The new lines give its path, such as `/DATA/OLD.ZY`, and the count check stays beside them.

For the staging test, the shared comparison covers the whole laid-out folder, including whatever the layout puts there beside the databases. `folderFiles` passes over directories whose names begin with `.levelbuild.`, so the expected map holds no staged file. The same layout script probably makes the build's image, so the agreement already required there should hold here too, now with sizes.

I also want one check in that test that does not depend on the folder's state after the layout has run. If the layout were to overwrite a database in the folder with its staged copy and then make the image, folder and image would agree on the wrong file. The test writes each database with its own name as contents, so the right sizes are known in advance: 9 bytes for `zydemo.zy` and 11 for `soundps2.zy`. A staged copy of, say, 12 bytes under `/DATA/ZYDEMO.ZY` passes the present lines and fails the new ones, as 12 against 9.

The existing expectations in the staging test remain: both names must be listed, and no path may contain `LEVELBUILD`. The loop over the listing only has to take the key of each map entry. The lookup for the known sizes skips a database that is absent, because the lines just before it already report that. The comments on the two helpers, on the staging test and at the head of the tests need to mention sizes, since they describe names alone now. The test names stay, so any filter that selects them by name continues to work.

@@ -1,14 +1,17 @@
 // The demo's folder and disc image as the build lays them out: data/ holds
 // the two databases, classes/ exactly the build's class files, and isoinfo
-// lists every file of the folder in the image under its own whole name.
+// lists every file of the folder in the image under its own whole name and
+// at its own size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,25 +30,30 @@
   return s;
 }
 
-// Every file below the folder, as "/DIR/NAME" in upper case (the image's
-// names are upper case); a level builder's staging folder is no part of
-// the disc.
-std::set<std::string> folderFiles(const fs::path& folder) {
-  std::set<std::string> out;
+// Files by name, each with its size in bytes.
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+// Every file below the folder with its size, as "/DIR/NAME" in upper case
+// (the image's names are upper case); a level builder's staging folder is
+// no part of the disc.
+FileSizes folderFiles(const fs::path& folder) {
+  FileSizes out;
   for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
     if (it->is_directory() && it->path().filename().string().rfind(".levelbuild.", 0) == 0) {
       it.disable_recursion_pending();
       continue;
     }
-    if (it->is_regular_file()) out.insert(upper("/" + fs::relative(it->path(), folder).generic_string()));
+    if (it->is_regular_file())
+      out.emplace(upper("/" + fs::relative(it->path(), folder).generic_string()), fs::file_size(it->path()));
   }
   return out;
 }
 
 // isoinfo's listing: "Directory listing of /DIR/" heads each directory,
-// file lines end in the name with its version (";1").
-std::set<std::string> imageFiles(const fs::path& image) {
-  std::set<std::string> out;
+// file lines begin with mode, links, user, group and size in bytes, and end
+// in the name with its version (";1").
+FileSizes imageFiles(const fs::path& image) {
+  FileSizes out;
   std::istringstream listing(commandOutput("isoinfo -l -i '" + image.string() + "'"));
   std::string line, dir;
   const std::string head = "Directory listing of ";
@@ -64,9 +72,31 @@
     if (version != std::string::npos) name.erase(version);
     // A name without an extension is recorded with its dot ("ZYDEMO.").
     if (!name.empty() && name.back() == '.') name.pop_back();
-    out.insert(dir + name);
+    std::istringstream fields(line);
+    std::string mode, links, user, group;
+    std::uintmax_t size = 0;
+    if (!(fields >> mode >> links >> user >> group >> size)) ADD_FAILURE() << "no size in the listing's line: " << line;
+    out.emplace(dir + name, size);
   }
   return out;
+}
+
+// The image lists every file of the folder under its name and at its size,
+// and no file besides.
+void expectImageMatchesFolder(const fs::path& image, const fs::path& folder) {
+  const FileSizes expected = folderFiles(folder);
+  ASSERT_FALSE(expected.empty());
+  const FileSizes listed = imageFiles(image);
+  for (const auto& [name, size] : expected) {
+    const auto at = listed.find(name);
+    EXPECT_TRUE(at != listed.end()) << name << " is not in the image under its name";
+    if (at != listed.end()) {
+      EXPECT_EQ(at->second, size) << name << " has another size in the image";
+    }
+  }
+  for (const auto& file : listed)
+    EXPECT_TRUE(expected.count(file.first)) << file.first << " is in the image but not in the folder";
+  EXPECT_EQ(listed.size(), expected.size());
 }
 
 TEST(DemoFolder, HoldsTheDataAndTheClassFiles) {
@@ -85,16 +115,13 @@
 }
 
 TEST(DemoFolder, TheDiscImageListsEveryFileUnderItsOwnName) {
-  const std::set<std::string> expected = folderFiles(kBuild / "demo");
-  ASSERT_FALSE(expected.empty());
-  const std::set<std::string> listed = imageFiles(kBuild / "zydemo.iso");
-  for (const std::string& f : expected) EXPECT_TRUE(listed.count(f)) << f << " is not in the image under its name";
-  EXPECT_EQ(listed.size(), expected.size());
+  expectImageMatchesFolder(kBuild / "zydemo.iso", kBuild / "demo");
 }
 
 // The build's layout made over a folder whose data/ holds a level
 // builder's staging folder (a build under way, or one a killed build left):
-// the image holds the databases, and nothing of the staging folder.
+// the image holds the databases themselves, not their staged copies, and
+// nothing of the staging folder.
 TEST(DemoFolder, TheDiscImageLeavesOutStagingFolders) {
   const std::string folder = scratch::makeDir("layout");
   ASSERT_FALSE(folder.empty());
@@ -109,10 +136,18 @@
                               "' -DIMAGE='" + image + "' -DXORRISO=xorriso -P '" + ZY_SOURCE_DIR +
                               "/tools/level/layout.cmake' >/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::set<std::string> listed = imageFiles(image);
+  expectImageMatchesFolder(image, folder);
+  const FileSizes listed = imageFiles(image);
   EXPECT_TRUE(listed.count("/DATA/ZYDEMO.ZY"));
   EXPECT_TRUE(listed.count("/DATA/SOUNDPS2.ZY"));
-  for (const std::string& f : listed) EXPECT_EQ(f.find("LEVELBUILD"), std::string::npos) << f;
+  // Each database was written with its own name as its contents; the staged
+  // copies are longer.
+  for (const char* name : {"zydemo.zy", "soundps2.zy"}) {
+    const auto at = listed.find(upper(std::string("/data/") + name));
+    if (at == listed.end()) continue;
+    EXPECT_EQ(at->second, std::string(name).size()) << at->first << " is not the database the folder was given";
+  }
+  for (const auto& file : listed) EXPECT_EQ(file.first.find("LEVELBUILD"), std::string::npos) << file.first;
   scratch::removeDir(folder);
   std::remove(image.c_str());
 }
